The operations on IO signals, points and variables each spell out their own search through the value tree, and three of them write position-numbered entries by hand. Because each copy ends its search differently, it is hard to see which lists ignore letter case, and a correction to one search is easily missed in the others. Please restructure this so that the search and the numbering each have one definition and the letter-case rule is plain wherever a search is made. Callers must notice nothing: results, requests, matching rules and skipped variables stay as they are.

The same question, which entry of a list has a given text in a given child, is answered by three separate loops. `isSystemSignal` compares the child `signal` in two groups and returns from inside a nested loop. `changeCartPoint` advances an index in a `while` condition and treats `points.size()` as "not found". `delVarData` walks the list with a pointer that stays null until a `break`. All three are correct, but a reader has to work out each ending separately.

The difference that matters is buried in those loops. Signals and points are compared with `Qt::CaseInsensitive`, while variables are compared with `==`, so their letter case counts. That is a rule of each list, and it should be an argument that stands out at the call. Today it depends on which comparison the loop happens to use, and somebody copying a loop for another list could easily pick up the wrong rule with it.

The second repetition is the position-numbered layout. `registPERSVars` writes `#0`, `#1` and so on into `select`, `hotRemoveVar` writes the same numbers behind `variables.`, and `changeCartPoint` writes a single `#0` into the list of changed points. The key format is written out each time, although it is one convention of the tree.

I add `indexOfEntry`, which takes the entries, the child's name, the text and the letter-case rule, and gives the place of the first match or -1. I return an index and not a node because `changeCartPoint` needs the place itself: the hot update names the point by it. A caller that wants the node can take it from the same list with `at`, so one function covers all three uses.

For signals the result stays a yes or no. With an entry `DO1` in `output_system_io`, a query for `do1` finds nothing in the input group, assuming it is absent there, and then matches in the output group, so the answer is true both before and after. A name in neither group gives -1 twice and the function returns false. The order of the groups is kept too, although it cannot affect the answer.

For points, take a list of P1, P2 and P3. Asking for `p3` stops the present loop at index 2, and `indexOfEntry` returns 2 as well. Asking for `P9` leaves the present loop at 3, which equals `points.size()`, so the function returns before it takes a point. With the new search the index is -1 and the check becomes `index < 0`, again ahead of `points.at(index)`. An empty list goes the same way: 0 equals its size today, and the new loop body never runs.

Variables need one more decision, because an unknown name and a protected type are both skipped. I put the search and the type test together in `removableVariable`, which returns null in either case. `delVarData` then only has to handle null and a node it has already collected. The duplicate test stays in `delVarData`, since it depends on the nodes gathered so far and not on the list.

Suppose the list holds `a` and `b`, both of ordinary types, and the call passes `b`, `a`, `b`. Today the first two names are collected in that order and the third is dropped because `nodes` already contains its variable. The new loop gives the same two names in the same order. If `b` had the type `socketserver`, both versions would collect only `a`. If the caller passed `B`, both would skip it, because that search keeps `Qt::CaseSensitive`.

There is a subtle case when two variables share a name. The present loop breaks at the first one and only then looks at its type, so a protected first entry hides an unprotected second one. `removableVariable` keeps this, because it tests the type after `indexOfEntry` has chosen the first match. Searching for the first entry that is both named and unprotected would look similar but would remove something that is skipped today.

`delVarData` also calls `list->cmobjs()` again for every name it is given. I take that list once before the loop. The loop only reads texts and fills its two local lists, so the entries cannot change between names. The search remains linear per name. A hash keyed by name would be quicker for long lists, but it would need care to keep the first of two equal names and would leave the other two searches as they are, so I prefer the one shared search.

For the numbering I considered `setList`, which `ModuleObject` already offers. It fits the convention, but it marks the node as array-shaped, so an empty selection would probably be exported as an empty array. Today `registPERSVars` with no names writes nothing into `select`, and a node without children exports null when its value is unset. It also replaces children in one step where the present code makes keyed writes that notify listeners. I want the controller and any listener to get exactly what they get now, so `setNumbered` keeps the keyed `set` calls.

`setNumbered` is a template because the inputs differ: `registPERSVars` has a `QVector<QString>`, `hotRemoveVar` has a `QList<QString>`, and the changed point is an `int`. With `p1` and `p2` and an empty prefix it writes `#0` and `#1`. With `a` and `b` and the prefix `variables.` it writes `variables.#0` and `variables.#1`. For the point at index 2 it writes `#0` with the integer 2, so the stored type does not change either. Clearing the earlier indexes stays with `changeCartPoint`, just before the write, since the other two uses start with fresh nodes.

All the helpers go into the unnamed namespace, so nothing new is offered to other files and no declaration has to change. They keep `nullptr` as the sender and `true` for notification, as the replaced writes do. The pose layout and the order of the hot update are separate matters with a single use each, and I leave them in place.

Tests should fix the rules that the shared search now carries. A system signal and a point should each be matched in a different letter case, and a variable should not be. A repeated name should lead to one removal, a protected type to none, and an unknown point should leave the hot update alone. For the numbering, I would compare the exported payloads for no names and for several names, and check that the changed-points list holds exactly one integer entry after two successive point changes.

@@ -21,14 +21,38 @@
 // Answer of the int operations on a controller without the persistent-variable monitor.
 constexpr int kUnsupportedController = -240;
 
+// Place of the first entry whose child holds that text, or -1 when there is none. The caller names
+// the letter-case rule, because the lists do not share one: signals and points are matched in any
+// case, variables exactly.
+int indexOfEntry(const QList<kemra::ModuleObject*>& entries, const char* child,
+                 const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (childText(entries.at(i), child).compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the values below target, keyed by position: two values become #0 and #1, or
+// variables.#0 and variables.#1 with the prefix "variables.". Without values nothing is written.
+// Children that target already has are not cleared.
+template <typename Values>
+void setNumbered(kemra::ModuleObject* target, const QString& prefix, const Values& values) {
+    int position = 0;
+    for (const auto& value : values) {
+        target->set(nullptr, prefix + QStringLiteral("#%1").arg(position), value, true);
+        ++position;
+    }
+}
+
 // Signal names are compared without letter case: the controller treats them so.
 bool isSystemSignal(const QString& signalName) {
     kemra::ModuleObject* systemIo = kemra::m(QStringLiteral("kiremo.robot.sysytem_io"));
     for (const char* group : {"input_system_io", "output_system_io"}) {
-        for (kemra::ModuleObject* signal : systemIo->c(QString::fromLatin1(group))->cmobjs()) {
-            if (childText(signal, "signal").compare(signalName, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        const QList<kemra::ModuleObject*> entries =
+            systemIo->c(QString::fromLatin1(group))->cmobjs();
+        if (indexOfEntry(entries, "signal", signalName, Qt::CaseInsensitive) >= 0)
+            return true;
     }
     return false;
 }
@@ -54,6 +78,17 @@
 bool isProtectedVariableType(const QString& type) {
     return type == QLatin1String("socketserver") || type == QLatin1String("socketconn") ||
            type == QLatin1String("serials");
+}
+
+// The variable of that name, or null when there is none or when its type is protected: delVarData
+// skips both alike. Of several variables with the name the first one decides.
+kemra::ModuleObject* removableVariable(const QList<kemra::ModuleObject*>& variables,
+                                       const QString& name) {
+    // Unlike point names, variable names are matched with their letter case.
+    const int index = indexOfEntry(variables, "name", name, Qt::CaseSensitive);
+    if (index < 0 || isProtectedVariableType(childText(variables.at(index), "type")))
+        return nullptr;
+    return variables.at(index);
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
         return kUnsupportedController;
     // Names are keyed by position: two names become #0 and #1.
     kemra::ModuleObject select(QStringLiteral("select"));
-    for (int i = 0; i < persNames.size(); ++i)
-        select.set(nullptr, QStringLiteral("#%1").arg(i), persNames.at(i), true);
+    setNumbered(&select, QString(), persNames);
     corvane()->set(this, QStringLiteral("monitor.select"), &select);
     return 0;
 }
@@ -168,15 +202,11 @@
         frameworkStatusLine() << "changeCartPoint: six pose values needed for " << pointName;
         return;
     }
-    kemra::ModuleObject* list = kemra::m(QStringLiteral("kiremo.project.point._list"));
-    const QList<kemra::ModuleObject*> points = list->cmobjs();
-    int index = 0;
-    // Ends at the match, or at points.size() when there is none. The index itself is kept because
-    // the hot update names the point by its place in the list.
-    while (index < points.size() &&
-           childText(points.at(index), "name").compare(pointName, Qt::CaseInsensitive) != 0)
-        ++index;
-    if (index == points.size())
+    const QList<kemra::ModuleObject*> points =
+        kemra::m(QStringLiteral("kiremo.project.point._list"))->cmobjs();
+    // The index itself is kept because the hot update names the point by its place in the list.
+    const int index = indexOfEntry(points, "name", pointName, Qt::CaseInsensitive);
+    if (index < 0)
         return;
     kemra::ModuleObject* point = points.at(index);
     const QString frame = QStringLiteral("value.[0][0][0].pose.frame.");
@@ -191,7 +221,7 @@
         kemra::m(QStringLiteral("kiremo.project.point.hot_update.points"));
     // Earlier indexes are cleared first, leaving this point's as the one entry, #0.
     changedPoints->clear(nullptr, true, false);
-    changedPoints->set(nullptr, QStringLiteral("#0"), index, true);
+    setNumbered(changedPoints, QString(), QVector<int>{index});
     // The edit operation is written last, when the pose and the point's index are already in
     // place.
     kemra::m(QStringLiteral("kiremo.project.point.hot_update.operate"))
@@ -203,20 +233,13 @@
 // protected are skipped and do not fail the call.
 bool InterfaceManager::delVarData(const QList<QString>& varNames) {
     kemra::ModuleObject* list = kemra::m(QStringLiteral("kiremo.project.var._list"));
+    const QList<kemra::ModuleObject*> variables = list->cmobjs();
     QList<QString> removal;
     QList<kemra::ModuleObject*> nodes;
     for (const QString& name : varNames) {
-        kemra::ModuleObject* variable = nullptr;
-        for (kemra::ModuleObject* entry : list->cmobjs()) {
-            // Unlike point names, variable names are matched with their letter case.
-            if (childText(entry, "name") == name) {
-                variable = entry;
-                break;
-            }
-        }
+        kemra::ModuleObject* variable = removableVariable(variables, name);
         // A name given twice is removed once; its node must not be freed a second time.
-        if (!variable || isProtectedVariableType(childText(variable, "type")) ||
-            nodes.contains(variable))
+        if (!variable || nodes.contains(variable))
             continue;
         removal.append(name);
         nodes.append(variable);
@@ -241,8 +264,7 @@
     kemra::ModuleObject request(QStringLiteral("temp"));
     // Names a and b give operator = remove, variables.#0 = a and variables.#1 = b.
     request.set(nullptr, QStringLiteral("operator"), QStringLiteral("remove"), true);
-    for (int i = 0; i < varNames.size(); ++i)
-        request.set(nullptr, QStringLiteral("variables.#%1").arg(i), varNames.at(i), true);
+    setNumbered(&request, QStringLiteral("variables."), varNames);
     frameworkStatusLine() << "hotUpdateVar:" << compactJson(request.exportToJson(true));
     // The reply is tested for being empty before getInt reads it; a value other than 0 is a
     // refusal.
